The check that another tracked file's backup leaves the shown history alone can pass when the page is wrong. It runs before a late update must have arrived, and it accepts another file's entry in place of the right one. Make it catch both.

The end of this test waits until the monitor's records hold one history entry for `later`, and then checks once that `history->count()` is 1. The monitor calls its history listener on the loop's thread, after the history has grown and been saved. The entry can therefore be visible through `with_files` before the page has heard of it. If the condition turns true in that gap, the count is read too early, and an update that wrongly changes the list comes after the check.

The count is also too weak by itself. Suppose the page reacts to the event of `later.txt` by filling the list with that file's history. The list then holds one entry, the wrong one, and `EXPECT_EQ(history->count(), 1)` still passes. If the page appends the foreign entry instead, the count becomes 2, but the present line notices this only when the update has already been delivered.

I want the condition to hold over a short period in which events keep being processed. A plain sleep would not do, because it delivers no queued updates to the widgets. Waiting for the condition to become true does not help either, since it is true from the start. So I add `stays()`, which checks the condition after each round of events, with twenty pauses of 10 ms and one more check at the end, and returns false at the first failure. The condition keeps the count of 1 and also requires the entry to contain `q(file)`. With the entry of `later.txt` in the list, the count is 1 but the text lacks the path of `report.txt`, so the test now fails. With an appended entry the count of 2 fails it as well.

A correct page passes, at the cost of about 200 ms. The tracked file should produce no event of its own in that time, as its content does not change. The period is a limit: an update that takes longer than that still goes unseen. I accept this, because the absence of an event can only be watched for a bounded time.

@@ -58,6 +58,19 @@
     // One more round after the last pause, so a change made during that pause still counts.
     QCoreApplication::processEvents();
     return done();
+}
+
+// Runs the event loop for about 200 ms and returns whether `holds` was true at every check. It is
+// for things that must not happen: a queued update may still be on its way when its cause is
+// already visible, so a single check could come too early to see it.
+template <class F> bool stays(F holds) {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        if (!holds()) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    QCoreApplication::processEvents();
+    return holds();
 }
 
 // Builds the answer of a file or folder chooser; the other members keep their defaults.
@@ -382,7 +395,11 @@
         return page().monitor().with_files(
             [&](Json& files) { return files[u8(later)]["history"].size() == 1; });
     }));
-    EXPECT_EQ(history->count(), 1); // another file's events leave the shown history alone
+    // Another file's events leave the shown history alone. Both files have one entry by now, so
+    // the count cannot tell them apart and the path in the entry is checked too.
+    EXPECT_TRUE(stays([&] {
+        return history->count() == 1 && history->item(0)->text().contains(q(file));
+    }));
 }
 
 TEST_F(VipsPageTest, ARunningServiceResumesWhenThePageIsBuilt) {
